NewestOpenConnectionFrom can hand out a connection that the PCS has already ended, because the server only learns of the end when the event loop delivers the notification. A transfer then starts on a dead connection. In the same way, a connection that had ended before it was accepted pushes out an older one from the same PCS that still works.

A connection that its peer has ended, with nothing left to read on it, should not be handed out. If it had already ended when accepted, it should not displace older connections either. Joins are still reported as today.

NewestOpenConnectionFrom first calls DropClosedConnections and then returns the newest entry of m_listClients whose peer address matches. The address is the only condition in the loop, so the result depends entirely on what DropClosedConnections has removed. That function probably relies on the closed mark of the connection and on an invalid socket handle. The mark is set from a notification, so it appears only after the event loop has run.

Between the peer's close and that notification, the list still holds a connection that looks open. The gap is not always short, because a blocking socket call holds back the thread's other notifications while it waits. UpdateSession and CliUpdateServer both take their connection from this lookup, so either can receive one that the PCS has already left.

Keep has a related problem. It calls DropConnectionsFrom for the peer's address before it looks at anything else, so every newcomer replaces the older connections. On a POSIX system, accept can return a connection that the peer has already closed. If that happens, Keep drops a working connection in favour of one that carries nothing, and the PCS has no usable connection in the list.

Both places need the current state of the socket, not the last state that was announced. I ask the socket with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has closed and that nothing is unread. An error also means the end, except for EAGAIN, EWOULDBLOCK and EINTR, which only say that there is nothing to read at the moment. The peek takes no data from the stream, so any text is still there for the normal receive path, and the call never waits.

I considered running the event loop inside the lookup so that pending notifications could arrive, but that would let other handlers run in the middle of a caller's work. Removing the ended connection directly in the lookup is also tempting. However, the lookup may be called while that very connection is delivering its text, and the connection has to outlive its own notification. I therefore only pass over it in the loop, and its own close notification should still lead to its removal as it does now.

Take a PCS with one connection in the list that closes it, after which the lookup runs before the event loop does. Under the present lines the address matches and the dead connection is returned. Under the new lines the peek gives 0, the loop finds no other match, and the result is nullptr. Now take a PCS with an open connection A and a second connection B that it closes before B is accepted. Today Keep drops A and appends B, so the lookup returns B. With the change A stays, B is appended after it, and the lookup passes over B and returns A.

Some cases need care. A connection with unread text gives a peek of 1, so it counts as open until the text has been read, and as a newcomer it still replaces the older ones. A newcomer that ended early still gets its accept number, its hook and its ReportClientJoin, so the owner is told the same as before. It can briefly share the list with an older connection from the same PCS, which the lookup handles because it passes over the ended one. Peeking at a reset connection may take the pending socket error, but later reads should then report end of stream, which is a close as well.

A test should close the peer's end without running the event loop and expect nullptr from the lookup. A second one should open A, connect and close B before the server accepts it, and expect A together with a reported join for B. It is also worth checking that an idle open connection is still returned, that a normal reconnect still replaces the older connection, and that text sent before a lookup still reaches the owner complete.

@@ -1,6 +1,23 @@
 #include "server/serverSocket.h"
 
 #include <QPointer>
+#include <cerrno>
+
+namespace {
+
+// Whether the peer has ended the connection and left nothing unread on it. This asks the
+// socket itself: the notification that marks the connection closed may still be waiting
+// for the event loop. The peek takes nothing, so unread text still reaches the owner.
+bool HasPeerEnded(const CClientSocket& client) {
+    char next = 0;
+    const auto peeked =
+        ::recv(client.m_hSocket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked == 0)
+        return true;
+    return peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+} // namespace
 
 serverSocket::serverSocket() {
     m_dropClosed.setSingleShot(true);
@@ -34,7 +51,10 @@
 }
 
 void serverSocket::Keep(std::shared_ptr<CClientSocket> client, const sockaddr_in& peer) {
-    DropConnectionsFrom(peer.sin_addr.s_addr);
+    // A connection that ended before it was accepted replaces nothing: an older one from
+    // the same PCS may still be in use.
+    if (!HasPeerEnded(*client))
+        DropConnectionsFrom(peer.sin_addr.s_addr);
     client->SetPeer(peer, ++m_accepted);
     // A transfer may hold the connection past this server's life.
     client->SetPeerClosedHook([drop = QPointer<QTimer>(&m_dropClosed)] {
@@ -48,9 +68,13 @@
 
 std::shared_ptr<CClientSocket> serverSocket::NewestOpenConnectionFrom(in_addr_t address) {
     DropClosedConnections();
-    for (auto client = m_listClients.rbegin(); client != m_listClients.rend(); ++client)
-        if ((*client)->GetPeer().sin_addr.s_addr == address)
+    // One that has ended unannounced is only passed over: the caller may be inside a
+    // notification of that connection, and its own close notification gets it dropped.
+    for (auto client = m_listClients.rbegin(); client != m_listClients.rend(); ++client) {
+        const bool fromAddress = (*client)->GetPeer().sin_addr.s_addr == address;
+        if (fromAddress && !HasPeerEnded(**client))
             return *client;
+    }
     return nullptr;
 }
 
